When the command line hands the running copy an `--import` while the library is still bringing in an earlier folder, the new paths go to the library window at once, with no regard for the import in progress, so one of the two is likely lost. A script that imports several folders in a row needs all of them brought in.

Imports asked for on the command line should run one after another, in the order they came, also behind an import begun in the window. The library window should still appear at once, and `--add` requests should not wait for imports. Imports still waiting when the program quits are dropped.

The problem sits in `takeRequest`. For the kind `import` it shows the library window and calls `importPaths(items)` straight away. Nothing there looks at whether the window is already importing, although `fLibrary` offers `importing()` for that question.

The window is built for a single import. `fLibrary` holds one `import_` flow and one `imported_` set of counts, so a second `importPaths` during a running import has nowhere of its own to go. I have not confirmed what it does then. Probably it either ignores the new paths or replaces the running flow, and in both cases somebody's folder is not brought in.

This is easy to reach from a script. The `requested` signal is connected with `Qt::QueuedConnection` so that the other start has its answer before the request is acted on. That start can therefore end, and the script can launch the next one, while the first folder is still being read. An import takes as long as its PDFs take, whereas handing over a request is quick.

Take two requests, `/data/a` and then `/data/b`, the second arriving while the first import runs. Under the present lines, `takeRequest` calls `importPaths` with `/data/a`, and later calls it with `/data/b` although `importing()` is true. Under the new lines the second call is held back: `/data/b` goes into `waiting_`, and `importPaths` receives it once `importing()` has turned false.

The natural place for this order is where the requests arrive. I add a small class, `ImportsInTurn`, which keeps a list of path lists and passes the first one on whenever the library window is free. `takeRequest` gets a reference to it and calls `imports.add(items)` for an import. A single import on an idle window behaves as before, because `add` calls `takeNext`, which finds the window free and calls `importPaths` within the same call.

I considered merging the waiting paths into one long list, since `importPaths` accepts several paths. That would blur the requests: the window's counts would cover several of them at once, and cancelling the import would drop folders from separate script calls. With one entry per request, a cancelled import ends only that request, and the next one then gets its turn.

To know when an import has ended, I would prefer a signal, but `fLibrary` declares none and its flow is private. So `ImportsInTurn` uses a `QTimer` that asks `importing()` every 200 ms, and only while something is waiting. The timer stops as soon as `waiting_` is empty, so an idle program does no polling. A delay of up to about 200 ms between two imports does not matter beside the time it takes to read PDFs.

The check asks the window itself and not a flag set by the queue, because an import can also be started by hand in the window. If the user has begun one there, a request from the command line has to wait for it as well. Looking the window up with `FindForm` each time also avoids keeping a pointer to a window the user may close.

Closing the window is the case I have to decide on. If it has gone by the time a waiting import's turn comes, `takeNext` shows it again through `ShowForm` and imports there. The user may be surprised to see the window return, but the script's request was accepted and should still be carried out. If `ShowForm` cannot provide a library window, that request is dropped without a word, which is also what the present condition around `ShowForm` does.

The library window has to appear when the request arrives, not when its turn comes. The present code shows it immediately, and a user who has just run `--import` expects to see something. `add` therefore calls `ShowForm` before it tries to start anything, so the window comes up even when the import has to wait.

Re-entrancy needs care. If `importPaths` or `ShowForm` runs an event loop of its own, for example for a message, the timer or another request could enter `takeNext` a second time and start an import in the middle of the first call. A `taking_` flag, set through `QScopedValueRollback`, makes the inner call return at once. Nothing is forgotten, because the outer loop checks `waiting_` again after each import it hands over.

One thing stays out of the queue. References for the download list keep their direct call to `importReferences`, since they do not touch the library window and should not be held up by a long import. The program's own start-up request is different: it also goes through `takeRequest`, so an `--import` given on the first start shares the same queue with those handed over afterwards.

Quitting needs an explicit step. Once `app.exec()` has returned, a waiting import must not bring up a window while the program is closing, and any event processing during the shutdown could still fire the timer. I call `imports.giveUp()` right after the loop and before `cover.close()`, which stops the timer and empties the list. `imports` is also declared after `app` and `instance`, so it is destroyed before both, and the lambdas that refer to it run from event loops that end earlier.

A test should start an import that lasts a while, hand over a second and a third folder meanwhile, and check that the records of all three arrive and that the second folder is begun before the third. Further cases are worth pinning down: a reference handed over with `--add` during an import reaches the download list without waiting, cancelling the running import lets the next one begin, and quitting with imports waiting opens no window. A single `--import` on an idle library should give the result it gives today.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
@@ -104,9 +106,79 @@
     return items;
 }
 
-// A request of the command line's, in the copy that runs: references into the download list, PDFs
-// into the library, each window shown.
-void takeRequest(const QString& kind, const QStringList& items)
+// How often a waiting import looks whether the library window is free again (the window has no
+// signal for an import's end), in milliseconds.
+constexpr int kImportTurnEvery = 200;
+
+// The imports the command line asked for, one after another: the library window runs one import at
+// a time, so what is handed over while it is busy (with an earlier request, or with an import begun
+// in the window itself) waits here, in the order it came.
+class ImportsInTurn
+{
+public:
+    ImportsInTurn()
+    {
+        look_.setInterval(kImportTurnEvery);
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { takeNext(); });
+    }
+
+    // The window is shown at once, also when the import has to wait for its turn.
+    void add(const QStringList& paths)
+    {
+        waiting_.append(paths);
+        Lunovex::ShowForm(Lunovex::FormName::Library);
+        takeNext();
+    }
+
+    // The program ends: what still waits is let go, and brings up no window any more.
+    void giveUp()
+    {
+        look_.stop();
+        waiting_.clear();
+    }
+
+private:
+    // The library window as it is now; none when the user has closed it.
+    static Lunovex::fLibrary* loadedLibrary()
+    {
+        return qobject_cast<Lunovex::fLibrary*>(Lunovex::FindForm(Lunovex::FormName::Library));
+    }
+
+    static bool libraryBusy()
+    {
+        const Lunovex::fLibrary* library = loadedLibrary();
+        return library && library->importing();
+    }
+
+    void takeNext()
+    {
+        // Called again from an event loop inside the import's start: the loop below goes on with
+        // whatever has come meanwhile.
+        if (taking_) return;
+        const QScopedValueRollback<bool> taking(taking_, true);
+        while (!waiting_.isEmpty() && !libraryBusy()) {
+            const QStringList paths = waiting_.takeFirst();
+            Lunovex::fLibrary* library = loadedLibrary();
+            // Closed while the import waited: it comes back for it.
+            if (!library)
+                library =
+                    qobject_cast<Lunovex::fLibrary*>(Lunovex::ShowForm(Lunovex::FormName::Library));
+            if (library) library->importPaths(paths);
+        }
+        if (waiting_.isEmpty())
+            look_.stop();
+        else if (!look_.isActive())
+            look_.start();
+    }
+
+    QList<QStringList> waiting_; // the paths of each request
+    QTimer look_;                // runs only while a request waits
+    bool taking_ = false;        // an import is being started now
+};
+
+// A request of the command line's, in the copy that runs: references into the download list at
+// once, PDFs into the library in their turn, each window shown.
+void takeRequest(const QString& kind, const QStringList& items, ImportsInTurn& imports)
 {
     if (kind == QLatin1String("add") && !items.isEmpty()) {
         if (auto* downloads =
@@ -116,8 +188,7 @@
             downloads->importReferences(items.mid(1), items.first());
         }
     } else if (kind == QLatin1String("import")) {
-        if (auto* library = qobject_cast<Lunovex::fLibrary*>(Lunovex::ShowForm(Lunovex::FormName::Library)))
-            library->importPaths(items);
+        imports.add(items);
     }
 }
 
@@ -188,16 +259,22 @@
         if (const QWidget* shown = Lunovex::BringProgramForward())
             qCInfo(Lunovex::lcApp) << "brought forward:" << shown->objectName();
     });
+    // This start's own import and those handed over later wait in the same line.
+    ImportsInTurn imports;
     // After the other start has its answer: a request may ask questions of its own.
-    QObject::connect(&instance, &Lunovex::SingleInstance::requested, &app, &takeRequest,
-                     Qt::QueuedConnection);
+    QObject::connect(
+        &instance, &Lunovex::SingleInstance::requested, &app,
+        [&imports](const QString& kind, const QStringList& items) { takeRequest(kind, items, imports); },
+        Qt::QueuedConnection);
     int result = 0;
     {
         Lunovex::fCover cover;
         cover.Form_Load();
         if (!request.kind.isEmpty())
-            QTimer::singleShot(0, &app, [request] { takeRequest(request.kind, request.items); });
+            QTimer::singleShot(0, &app,
+                               [&imports, request] { takeRequest(request.kind, request.items, imports); });
         result = app.exec();
+        imports.giveUp();
         // Once no loop runs any more: a quit that did not come through the start window ends as one
         // that did.
         cover.close();
